Text passed to a whole-number parameter can only hold a decimal number today. Masks, flags and colour values are usually written in hexadecimal, octal or binary, and such text is refused with a type mismatch, so the caller has to convert it first.

Whole-number parameters should also accept text prefixed with 0x or &H, 0o or &O, and 0b or &B, in either letter case and with an optional sign. The value must be exact over 64 bits. A value outside the parameter's range should raise overflow instead of wrapping, and malformed digits should still raise a type mismatch.

For a QString or QByteArray, wholeNumber trims the text and hands it to QLocale::c().toDouble. When that call sets ok to false, the function raises a type mismatch. toDouble understands decimal notation, with an optional fraction and exponent, but it knows no base prefixes. The text "0x1F" is a perfectly clear whole number to a person, yet it ends in raiseTypeMismatch exactly as "hello" does.

This matters because convertArgument serves both the arguments of calls by name and the values written to properties by name. Values that arrive there as text are often masks or colours, for which hexadecimal is the natural notation. It is simplest to understand the notation at the point where text is already turned into a number.

I accept two spellings for each base: 0x, 0o and 0b in the C style, and &H, &O and &B in the Basic style. They sit in a small table, basePrefixes, which pairs each prefix with its base. The comparison ignores case, so "0XFF" and "&hff" work as well. None of these prefixes can begin a decimal number, because the second character is never a digit, a point or an exponent. Text that toDouble accepts today therefore keeps its meaning.

The obvious shortcut is QString::toLongLong with base 0, which detects the base itself. I avoid it because base 0 follows the C convention in which a leading zero means octal. The text "010" is ten today, and it would silently become eight. It also does not know the &H spelling, and a failed call reports the same ok flag for a bad digit and for a number that is too large, although those two cases deserve different errors here.

Reading the digits into a double would be the other easy route, but a double has only 53 bits of precision. The text "0x20000000000001" is 9007199254740993, which a double cannot represent, so a mask with a low bit set could lose that bit. readDigits therefore accumulates in a qulonglong. prefixedNumber then widens the result to long double, which is the type that wholeNumber already returns and which the comment at Range describes as holding every 64-bit value exactly.

The accumulation needs its own guard, since an unsigned multiplication wraps silently. Before each step readDigits compares the magnitude with the largest qulonglong minus the new digit, divided by the base. Sixteen F digits after 0x still fit, because that is exactly the maximum. A 1 followed by sixteen zeros does not fit, and it raises overflow. Once the limit is exceeded, the loop keeps checking the remaining characters, so a long text with an invalid digit at its end is reported as a type mismatch and not as overflow.

As a first example, take "0x1F" for an int parameter. Under the present lines toDouble fails and error 13 is raised. Under the new lines the prefix selects base 16, the digits 1 and F give 1 * 16 + 15 = 31, and 31 passes the range check and is converted to the int. With surrounding spaces the result is the same, because the text is trimmed before the prefix is looked for.

As a second example, take "0xFFFF" for a short. Today this is also a type mismatch. With the new reading the value is 65535, which is above the short's upper bound of 32767, so convertArgument raises overflow. Some Basic dialects would read these digits as the bit pattern of -1, but the range check exists precisely so that nothing wraps to a negative value. I add a sentence to the comment at that check, because a reader may well expect the other result.

A sign is allowed in front of the prefix, since decimal text may carry one too. "-0x8000" gives -32768 and fits a short exactly, while "-0x1" for an unsigned parameter gives -1 and raises overflow at the lower bound. Text such as "-0x0" yields a negative zero, which is harmless: it does not compare below 0, and the cast to an integer gives plain 0. A space between the sign and the prefix is not accepted, because the prefix is then not found and toDouble refuses the text.

Once a prefix is found, the text is committed to that base. A bare "0x", a "0b12" or an "&H1.5" raises a type mismatch from readDigits and does not go on to toDouble, which would refuse it anyway. digitValue recognises only the ASCII digits and the letters a to f in either case. It does not use QChar::digitValue, which also accepts decimal digits of other scripts and knows nothing of hexadecimal letters.

The result of prefixedNumber is returned from wholeNumber directly, without std::isfinite and std::nearbyint. Both would be no-ops for a value built from an integer. Text without a prefix takes the same path as before, through the C locale and the rounding of halves to even, so "2.5" still becomes 2. The comment at toDouble has to say that it now concerns text without a prefix, and the introduction at the top of the file should list the accepted prefixes.

A test should pin one text for each of the six prefixes, one upper-case variant and one signed value. It should check that "0xFFFF" for a short and a seventeen-digit hexadecimal text for a qulonglong both raise error 6, and that "0x" and "0b12" raise error 13. "0x20000000000001" for a qlonglong should come back as 9007199254740993, which guards against a later detour through double. Finally, "010" should still give ten, because that is the result a careless move to automatic base detection would break.

@@ -4,12 +4,16 @@
  * a whole-number type, and wholeNumber whether the value reads as a number. Only when both answer
  * is the value rounded, checked against the range and built as a 64-bit integer before the final
  * conversion. Every other case, booleans included, goes through QVariant::convert.
+ *
+ * Text for a whole-number parameter may name its base with a prefix: 0x or &H for hexadecimal, 0o or
+ * &O for octal, 0b or &B for binary. Its digits are read as a 64-bit integer, not through a double.
  */
 #include "platform/late_binding_numbers.h"
 
 #include "platform/error.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +30,31 @@
 [[noreturn]] void raiseOverflow(const QString& member) {
     throw Error(errnum::Overflow, QStringLiteral("late binding"),
                 QStringLiteral("Overflow in a call of ") + member);
+}
+
+// The prefixes with which text names the base of a whole number, in the C and in the Basic style.
+// Their letters match in either case.
+struct BasePrefix {
+    QStringView text;
+    int base;
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    {u"0x", 16}, {u"&H", 16}, // hexadecimal
+    {u"0o", 8},  {u"&O", 8},  // octal
+    {u"0b", 2},  {u"&B", 2},  // binary
+};
+
+// The value of a digit in a base up to 16; -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // The range of a whole-number type; nothing for any other type. A long double
@@ -72,6 +101,45 @@
     }
 }
 
+// The digits as a number in the given base. Missing or foreign digits raise a type mismatch, a
+// number of more than 64 bits raises overflow.
+qulonglong readDigits(QStringView digits, int base, const QString& member) {
+    constexpr qulonglong largest = std::numeric_limits<qulonglong>::max();
+    if (digits.isEmpty())
+        raiseTypeMismatch(member);
+    qulonglong magnitude = 0;
+    bool tooLarge = false;
+    // The loop runs to the end even when the number is too large, so that a foreign digit further on
+    // is still reported as a type mismatch.
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            raiseTypeMismatch(member);
+        tooLarge = tooLarge || magnitude > (largest - qulonglong(digit)) / qulonglong(base);
+        if (!tooLarge)
+            magnitude = magnitude * qulonglong(base) + qulonglong(digit);
+    }
+    if (tooLarge)
+        raiseOverflow(member);
+    return magnitude;
+}
+
+// The number in text that names its base with a prefix, after an optional sign; nothing when the
+// text has no such prefix.
+std::optional<long double> prefixedNumber(QStringView text, const QString& member) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        const long double magnitude = static_cast<long double>(
+            readDigits(text.mid(prefix.text.size()), prefix.base, member));
+        return negative ? -magnitude : magnitude;
+    }
+    return std::nullopt;
+}
+
 // The value as a whole number, halves rounded to even; nothing when it is no
 // number (booleans and other types convert as QVariant does).
 std::optional<long double> wholeNumber(const QVariant& value, const QString& member) {
@@ -96,10 +164,13 @@
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<long double> n = prefixedNumber(text, member))
+            return n;
         bool ok = false;
-        // Text is read with the C locale, so "2.5" parses the same under any system locale; text
-        // that is no number raises a type mismatch instead of falling back to QVariant.
-        x = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        // Text without a prefix is read with the C locale, so "2.5" parses the same under any system
+        // locale; text that is no number raises a type mismatch instead of falling back to QVariant.
+        x = QLocale::c().toDouble(text, &ok);
         if (!ok)
             raiseTypeMismatch(member);
         break;
@@ -123,7 +194,8 @@
     if (const std::optional<Range> range = wholeNumberRange(type)) {
         if (const std::optional<long double> n = wholeNumber(value, member)) {
             // For example, 40000.0 passed to a short is above 32767 and raises overflow instead of
-            // wrapping to a negative value.
+            // wrapping to a negative value. The text "0xFFFF" is 65535 and overflows a short too; it
+            // is not taken as the bit pattern of -1.
             if (*n < range->lo || *n > range->hi)
                 raiseOverflow(member);
             // The rounded value is built exactly as a 64-bit integer first; convert then only
